Saving the quality tab or the exchange-fund tab gets slower with every work on the card. For each row, the save goes back to the database for the ids the work stores, for whether the work still exists, and for whether it belongs to the card. All of this runs inside the transaction, so a cartridge with a long history makes other workstations wait longer to write. These facts about the card's own works should not cost separate queries per row. What is written, skipped or refused must stay the same, including the error texts and 3167 for a deleted work.

Both saves run as one lambda inside `InOneTransaction`, and both loop over the rows the tab shows. In `saveQuality`, each row calls `storedOfWork` twice, once for `TestWorker` and once for `TestMark`, and then `workOfCard`, which calls `RequireRowStillThere` and a `CountOf` on `CartCardsTable`. In `saveFund`, each row calls `storedOfWork` once for `Client`, then `workOfCard`, and after the loop a further `CountOf` repeats the same ownership question for the last row.

All of these calls ask about the works of a single card, and the answers do not change during the save except through the save's own writes. For a card with 30 works read by the tab, the quality save makes 60 `storedOfWork` calls, 30 `RequireRowStillThere` calls and 30 counts, so 120 calls that probably each cost one query. For a fund card with 10 works the figure is 10 plus 10 plus 10, plus the final count, so 31. The time matters more than usual because it is spent while the transaction is open, and the program's write transactions lock out other writers.

I want to read the card's works once at the start of each save and answer these questions from memory. `worksOfCard` selects `Id`, `TestWorker`, `TestMark` and `Client` for the given `Id_main` and keeps them in an `unordered_map` keyed by the work's id. Being in that map means the work exists and belongs to the card, and the mapped value carries the ids that `typedId` needs. In the two examples above, 120 calls and 31 calls each become one query for this part of the save.

The read has to stay inside the lambda. `typedId` accepts an unchanged id even when its row has gone, and it can only judge that against the value stored at the time of the save. Reading the works before the transaction opens would leave a gap in which another workstation could change a tester or remove a work. Inside the transaction, the single read is as trustworthy as the separate ones. The snapshot is also stepped to its end before the function returns, so no statement stays open while the save writes.

One alternative is to use the values in `asRead` as the stored ids, which would need no query at all. I reject it because `asRead` is what the tab saw when it was filled, possibly hours earlier, and it can be empty for a row that was never read. Another alternative is to keep the per-row structure and fetch both ids and the ownership in one query per row. That helps by a constant factor, but the cost would still grow with the number of works, and the fund save would still repeat its last check.

`workOfCard` has to keep its two different negative answers. A work that the tab read and that has since been deleted must still refuse the whole save with 3167, while a work that belongs to another card is skipped quietly. I therefore look in the map first and return true on a hit, because a row that was just read for this card is certainly there. Only on a miss do I call `RequireRowStillThere`, which raises for the deleted work and lets the other card's work through to a false result. The extra query is then paid only for unusual rows.

Some values show that the outcome holds. Suppose work 41 belongs to card 7 and stores tester 5, whose row in `Workers` has gone, and the cell still holds "5". Today `storedOfWork` gives 5 and `typedId` accepts the unchanged id; with the map, `stored.tester` is 5 and the same thing happens. Suppose work 99 belongs to card 8 while card 7 is being saved. Today its stored ids are 0 and the count is 0, so the row is skipped after its cells are checked. With the map, `storedIds` returns zeros and `workOfCard` returns false at the same point.

Null needs care. `storedOfWork` is documented as giving 0 when the work is not the card's, and it probably gives 0 for a Null field too, so I convert Null to 0 when filling the map. The map is not refreshed after a row is written. That would only matter if the same work appeared twice in one save, and each tab's list gives one row per work.

In `saveFund`, the order of the steps matters as much as the lookups. `lastClient` is still assigned before the skip, so after the loop it holds the client of `rows.back()`. The check on that row then becomes a lookup in the same map. The card takes the client in exactly the cases it does today, since nothing in the loop moves a work to another card.

Tests should pin results, not query counts. For both saves I would cover an unchanged id whose row is gone, a changed id that names no row, a work of another card between two of this card's works, and a work deleted after the tab read it, which must give 3167 and leave the earlier rows unwritten. For the fund, I would add a last row that belongs to another card, after which the owner must stay as it was.

@@ -10,6 +10,7 @@
 #include "cartridges/CardTabs.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "Recordset.h"
 #include "Variant.h"
@@ -26,7 +27,6 @@
 
 namespace cartridges::cardtabs {
 
-using typedcells::storedOfWork;
 using typedcells::typedDate;
 using typedcells::typedId;
 using typedcells::typedWeight;
@@ -234,13 +234,41 @@
 
 namespace {
 
+// The ids of other tables' rows that a work stores, 0 for none.
+struct StoredIds {
+  std::int32_t tester = 0, mark = 0, client = 0;
+};
+using CardWorks = std::unordered_map<std::int32_t, StoredIds>;
+
+// Every work of the card by its id, read in one query for all rows of a save. To be called inside
+// the save's transaction, so that no other workstation changes the works before the save ends.
+CardWorks worksOfCard(std::int32_t cardId) {
+  CardWorks works;
+  dao::Recordset rs = MainDb.OpenRecordset(
+      QStringLiteral("SELECT Id, TestWorker, TestMark, Client FROM CartCardsTable WHERE Id_main = ?"),
+      dao::dbOpenSnapshot, 0, {cardId});
+  const auto idIn = [&rs](int field) {
+    const vb::Variant id = rs(field).Value();
+    return id.isNull() ? 0 : id.toLong();
+  };
+  for (; !rs.Eof(); rs.MoveNext()) works[idIn(0)] = {idIn(1), idIn(2), idIn(3)};
+  return works;
+}
+
+// All 0 for a work that is not the card's.
+StoredIds storedIds(const CardWorks& works, std::int32_t workId) {
+  const auto found = works.find(workId);
+  return found == works.end() ? StoredIds{} : found->second;
+}
+
 // Whether the work is the card's. A work the tab read that is no longer there refuses
 // the saving (3167): another workstation took it away meanwhile.
-bool workOfCard(std::int32_t workId, std::int32_t cardId, const FieldValues& asRead) {
+bool workOfCard(const CardWorks& works, std::int32_t workId, const FieldValues& asRead) {
+  if (works.contains(workId)) return true;
   RequireRowStillThere(QStringLiteral("CartCardsTable"), workId, asRead);
   // False for a work that belongs to another card; the callers then skip the row without an error
   // and go on with the next one.
-  return CountOf(QStringLiteral("SELECT Count(*) FROM CartCardsTable WHERE Id = ? AND Id_main = ?"), {workId, cardId}) > 0;
+  return false;
 }
 
 }  // namespace
@@ -269,6 +297,7 @@
   return InOneTransaction([&] {
     // Taken once before the loop, so all works of one save carry the same stamp.
     const std::int32_t stamp = SynhStamp();
+    const CardWorks works = worksOfCard(cardId);
     for (const QualityRow& r : rows) {
       // The tab shows the work date to the minute.
       const vb::Variant workDate = DateShownToTheMinute(typedDate(r.workDate, QStringLiteral("Дата работы")),
@@ -279,13 +308,14 @@
       // The stored id is read inside the transaction and passed along because an unchanged id is
       // accepted even when its row no longer exists; only a different id has to name an existing
       // worker. Otherwise a work tested by a deleted worker could not be saved again.
-      const std::int32_t tester = typedId(r.testerId, storedOfWork(QStringLiteral("TestWorker"), r.workId, cardId),
-                                          QStringLiteral("Workers"), QStringLiteral("Работник № %1 не найден"));
-      const std::int32_t mark = typedId(r.markId, storedOfWork(QStringLiteral("TestMark"), r.workId, cardId),
-                                        QStringLiteral("CartQuality"), QStringLiteral("Оценка качества № %1 не найдена"));
+      const StoredIds stored = storedIds(works, r.workId);
+      const std::int32_t tester = typedId(r.testerId, stored.tester, QStringLiteral("Workers"),
+                                          QStringLiteral("Работник № %1 не найден"));
+      const std::int32_t mark = typedId(r.markId, stored.mark, QStringLiteral("CartQuality"),
+                                        QStringLiteral("Оценка качества № %1 не найдена"));
       // Comes after the cells are checked, so a bad date or weight refuses the save even in a row
       // that would be skipped here.
-      if (!workOfCard(r.workId, cardId, r.asRead)) continue;
+      if (!workOfCard(works, r.workId, r.asRead)) continue;
       // The stamp goes in the same write as the changed fields. The result tells whether there was
       // such a write; if not, the statement below sets the stamp alone, so each work that gets
       // this far is stamped exactly once.
@@ -362,6 +392,7 @@
   return InOneTransaction([&] {
     // Outlives the loop because the card's owner is set from it afterwards.
     std::int32_t lastClient = 0;
+    const CardWorks works = worksOfCard(cardId);
     for (const FundRow& r : rows) {
       // The tab shows the issue date to the minute.
       const vb::Variant issued = DateShownToTheMinute(typedDate(r.lastDate, QStringLiteral("Дата выдачи")),
@@ -369,9 +400,9 @@
       // Assigned before the skip below, so after the loop it holds the client of rows.back() even
       // if that work was skipped. The final check on the same row then decides whether the card
       // takes this client; with no rows, the owner stays as it was.
-      lastClient = typedId(r.clientId, storedOfWork(QStringLiteral("Client"), r.workId, cardId), QStringLiteral("Clients"),
+      lastClient = typedId(r.clientId, storedIds(works, r.workId).client, QStringLiteral("Clients"),
                            QStringLiteral("Клиент № %1 не найден"));
-      if (!workOfCard(r.workId, cardId, r.asRead)) continue;
+      if (!workOfCard(works, r.workId, r.asRead)) continue;
       WriteChangedFields(QStringLiteral("CartCardsTable"), r.workId, r.asRead,
                          {{QStringLiteral("LastDate"), issued},
                           {QStringLiteral("Client"), lastClient},
@@ -379,8 +410,7 @@
                           {QStringLiteral("Remark"), vb::Variant(r.remark)}});
     }
     // The latest work tells where the cartridge of the fund is now.
-    if (!rows.empty() && CountOf(QStringLiteral("SELECT Count(*) FROM CartCardsTable WHERE Id = ? AND Id_main = ?"),
-                                 {rows.back().workId, cardId}) > 0)
+    if (!rows.empty() && works.contains(rows.back().workId))
       MainDb.Execute(QStringLiteral("UPDATE CartCards SET CartCards.Client = ? WHERE CartCards.ID = ?"), dao::dbFailOnError,
                      {lastClient, cardId});
     return true;
